The two table-driven failure tests of the tar reader, RefusesEveryEntryThatIsNotAFlatRegularFile and ReportsDamagedAndTruncatedArchives, each declare the same local Case struct and run nearly the same loop over their table. The loops have also drifted apart: the refusal test checks that no entry was handed out before the error, while the damage test compares only the message. Please have both tables share one row type and one set of checks, so that each row pins both the exact message and the number of entries yielded before it. All existing checks must stay, and the reader itself does not change.

Both tests are tables of archives that must fail, and both start by declaring an identical struct Case with what, tar and error. Each then loops over its cases, appends tarEnd() to c.tar, passes the result to readAll and compares the error, with c.what as the failure text. The only real difference is what happens to the rest of the Read result.

In RefusesEveryEntryThatIsNotAFlatRegularFile the loop keeps the Read and also expects r.entries to be empty, because a refusal has to come from next() before the caller is handed the entry. In ReportsDamagedAndTruncatedArchives the loop takes .error straight from the temporary and drops the entries. A reader that handed out an entry and only then reported its header as damaged would fail the first kind of check, but it would pass the second as long as the message matched. That gap comes from the duplication: the stricter check was written in one copy of the loop only.

I want a single Case at namespace scope and a single function, expectErrors, that runs the loop for both tables. Simply moving the stricter loop into that function would not work, because an empty entry list is wrong for one row. The "second header bad" row puts good, a complete a.tar, in front of a header with a bad checksum, so a.tar is rightly handed out before the error. Making the entry check optional through a flag would preserve today's difference, but it would leave the damage table as weak as it is now. An expected count in the row itself says more and needs no branch in the loop.

So Case gets a fourth member, entries, with a default member initializer of 0. Case remains an aggregate, so rows that give three values compile as they are and expect no entry. This keeps the refusal table's meaning exactly: r.entries.size() equal to 0 is the same condition as r.entries.empty(). Only the "second header bad" row has to name a count, and it is 1.

Two rows show the effect. For "control bytes", the archive is tarFile("a\x1b[2Jb/c", "x"), and the present loop checks the message about a directory part and that entries is empty. The shared function checks the same two things, with c.entries at 0. For "second header bad", the data of a.tar is 600 bytes, which fills 1024 bytes of blocks after its 512-byte header, so the bad header sits at 1536. Today only "damaged tar header at offset 1536: checksum mismatch" is compared. With the shared function, r.entries.size() must also be 1, which holds because the first header and its data are sound and the error comes from the next call to next().

The other rows of the damage table should all expect 0. The "no magic" row fails on the header at offset 0. The PAX rows report either the extended header itself or the block at 1024 that follows it, and TarReader::next() is documented as the call that returns the "damaged tar header" errors, so no entry precedes any of them. The remaining rows probably behave the same way, since a header that is blamed cannot also be yielded.

The checks for cut archives, such as good.substr(0, 700), stay as they are. They must not get the end blocks, because for them the missing bytes are the damage, whereas expectErrors always appends tarEnd(). Supporting them would take a second parameter for three short assertions that share no table and no struct, so I see little gain there.

One cost is that a failed expectation now points at a line inside expectErrors instead of inside the test. The test framework still prints the name of the running test, and c.what still names the row, so a failure can be traced as easily as before. The explanation of why a refusal must come from next() is worth keeping, so it moves to the call in the refusal test, where it also tells the reader why no row there gives a count.

@@ -64,6 +64,24 @@
   return rawHeader({.name = "PaxHeader", .type = type, .size = records.size()}) + padded(records);
 }
 
+// An archive that reading must fail on; expectErrors() appends the end blocks to tar.
+struct Case {
+  const char* what;
+  std::string tar;
+  std::string error;
+  std::size_t entries = 0;  // handed out by next() before the error
+};
+
+// Reads every archive up to its first error and checks the whole message and the number of entries
+// the caller got before it.
+void expectErrors(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    Read r = readAll(c.tar + tarEnd());
+    EXPECT_EQ(r.error, c.error) << c.what;
+    EXPECT_EQ(r.entries.size(), c.entries) << c.what;
+  }
+}
+
 TEST(TarReader, ReadsOurWritersEntriesWithModesAndData) {
   // 150 bytes exceed the 100-byte name field, and without a '/' the name cannot be split into
   // prefix and name.
@@ -120,11 +138,6 @@
 }
 
 TEST(TarReader, RefusesEveryEntryThatIsNotAFlatRegularFile) {
-  struct Case {
-    const char* what;
-    std::string tar;
-    std::string error;
-  };
   // The messages show the name after a ustar prefix, PAX path or GNU long name has been applied,
   // so a harmless name in the header cannot hide the real one. They also fix the order of the
   // checks: "../evil.tar" has a directory part too, but is reported for its .. component, and
@@ -156,20 +169,12 @@
       {"empty name", tarFile("", "x"), "entry []: an empty name is refused"},
       {"control bytes", tarFile("a\x1b[2Jb/c", "x"), "entry [a\\x1b[2Jb/c]: a name with a directory part is refused"},
   };
-  for (const auto& c : cases) {
-    Read r = readAll(c.tar + tarEnd());
-    EXPECT_EQ(r.error, c.error) << c.what;
-    // The refusal has to come from next() itself, before the caller is handed the entry.
-    EXPECT_TRUE(r.entries.empty()) << c.what;
-  }
+  // No row gives a number of entries, so each expects 0: the refusal has to come from next()
+  // itself, before the caller is handed the entry.
+  expectErrors(cases);
 }
 
 TEST(TarReader, ReportsDamagedAndTruncatedArchives) {
-  struct Case {
-    const char* what;
-    std::string tar;
-    std::string error;
-  };
   // One header block plus 600 bytes filled up to 1024 makes 1536, the offset expected for a second
   // header.
   const std::string good = tarFile("a.tar", std::string(600, 'a'));
@@ -184,16 +189,14 @@
       {"no magic", rawHeader({.name = "a.tar", .magic = std::string(8, '\0')}),
        "damaged tar header at offset 0: not a ustar header"},
       {"second header bad", good + rawHeader({.name = "b.tar", .badChecksum = true}),
-       "damaged tar header at offset 1536: checksum mismatch"},
+       "damaged tar header at offset 1536: checksum mismatch", 1},  // a.tar is handed out first
       {"pax without entry", pax(archive::paxRecord("size", "4")) + tarEnd(), "damaged tar header at offset 1024: an extended header without its entry"},
       {"malformed pax", pax("99 path=x\n") + tarFile("a", ""), "damaged tar header at offset 0: malformed PAX records"},
       {"pax size not a number", pax(archive::paxRecord("size", "-4")) + tarFile("a", ""), "damaged tar header at offset 1024: a malformed PAX size"},
       {"huge extended header", rawHeader({.name = "x", .type = 'x', .size = 1 << 21}),
        "damaged tar header at offset 0: an extended header of 2097152 bytes"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(readAll(c.tar + tarEnd()).error, c.error) << c.what;
-  }
+  expectErrors(cases);
   // Cut inside the data, inside a header, and before the end blocks.
   EXPECT_EQ(readAll(good.substr(0, 700)).error, "the archive ends unexpectedly");
   // A whole first entry, then 100 of the 512 bytes of the next header.
